Four drawing tests give unreliable verdicts. The font sharing test fails when it is repeated in one process, because it assumes the italic font is new to a process-wide cache. The greyed control test accepts any partial blend. The missing image test does not show that loading is retried, and its non-PNG check uses an id that has no image at all. The PNG test cuts the file at 4096 bytes and compares only the width and one pixel. These tests should pass on repeated runs and should fail when the behaviour they describe is broken. All present checks must stay.

The font test is the one that gives a plainly wrong failure. It records `FontCache::Size()` in `cached`, asks for the italic font `fontC`, and expects the size to be `cached + 1`. The font cache is process-wide and its fonts live until the module unloads, so that expectation holds only the first time the process asks for that italic font.

Take a cache holding just the normal font on the first run, so `cached` is 1. The italic font brings the size to 2 and the check passes. When the test is repeated in the same process, both fonts are already there and `cached` is 2. `CacheFont` finds the italic font, the size stays 2, and the check wants 3. The code under test is right and the test is wrong.

I could choose a font size that no other test uses, but that only helps against other tests and still fails on a repeat. Clearing the cache is not possible, since it offers only `Find`, `Insert` and `Size`. So I look up the italic key with `FontCache::Find` before asking for the font, and expect one more entry only if the key was absent. On a first run this is as strict as today. Finding `fontC` under that key afterwards also pins the entry itself on repeated runs, when the size does not move.

The greyed control test has the opposite fault, because it can pass when drawing is broken. It checks that the blend weight is 0.25, but for the opaque pixel at (14, 12) it asks only that the result is neither `kBadgeColor` nor the background. A control drawn at half or at nine tenths weight would satisfy both inequalities.

The expected mix follows from the test images. The background at (14, 12) is red 70, green 60, blue 100, and the badge is red 255, green 255, blue 0. A quarter of the badge over three quarters of the background gives about 116, 108 and 75 after integer division. Half weight would give about 162, 157 and 50, which passes today and fails under the new check. I allow a margin of 2 per channel, because the blitter probably works with a weight in 256ths and cuts the result to an integer.

That test also ends once the weight is back at 1, without looking at a pixel drawn afterwards. I mark the control dirty explicitly with `SetDirty(false)` and run one more `Tick`, so the check does not rely on `SetGrayed` requesting the redraw. The opaque pixel must then be exactly `kBadgeColor`, and the transparent one at (11, 12) must still show the background.

The missing image test ends with a check that cannot detect what its comment describes. It loads `kStripId + 50` as `strip.bmp` and expects null. `kStripId` is 201, so the id is 251, and the test images have no such id. The answer would be null for `strip.png` as well, so a loader that ignored the extension would pass. The fresh id is there because the cache answers by id and might return an already loaded strip. Calling `LoadResourceBitmap` directly avoids the cache, so I can ask for `kStripId` itself under both names: `strip.bmp` must give null and `strip.png` must give a bitmap. The caller owns what comes back, since the cache takes ownership only on `Insert`, so I hold both results in a `std::unique_ptr`.

The comment above the same test says a later call tries to load a missing image again. Two null results do not prove that, because a remembered failure would also return null. `LoadResourceBitmap` is virtual, so a small class local to the test can count the calls and forward them to `IGraphicsHeadless`. Two requests for `kMissingId` must bring the count to 1 and then 2. Had the failure been cached, the count would stop at 1. As a contrast, I then request the background, which this process has loaded already, and the count must stay at 2. This assumes that `LoadImageById` calls the loader once for each cache miss, which is what the cache's description implies.

The PNG test reads the file with a single `fread` into a vector of 4096 bytes, so a longer file is silently cut and then fails to decode. A 40 by 40 image holds 6400 bytes of RGBA data before compression, so a valid file can exceed the buffer if it compresses poorly. The background is a smooth gradient and probably fits today, but the verdict should not depend on the encoder's row filters. Simply enlarging the buffer would leave another guessed limit, so I read in chunks until `fread` returns 0 and check `ferror` before closing the file.

After decoding, the test compares the width and the pixel at (17, 23) only. An image with a wrong height, or with other rows damaged, would pass. I check both dimensions and then all 1600 pixels against `BackgroundPixel`. The dimension checks become assertions, so the loop never reads outside a bitmap that has the wrong size. Exact equality is justified, because PNG is lossless and the single pixel compared today is already matched exactly, alpha included.

Three comments have to follow. The font comment says that italic adds one new entry, which is true only on a first run. The missing image comment explains the fresh id, and should now explain why the loader is asked directly. The PNG comment mentions the 4096-byte limit and the single pixel. The comment over the greyed test describes mixing and restoring the weight, and I see no need to change it.

Every present expectation stays in force, with the font count made conditional only where the entry already exists. Once this is in place, it is worth running the drawing tests with gtest's repeat option as well as once, since the repeated run is what exercises the font correction.

@@ -188,9 +188,20 @@
   // Neither the bare background nor the full badge colour.
   EXPECT_NE(Pixel(14, 12), kBadgeColor);
   EXPECT_NE(Pixel(14, 12), BackgroundPixel(14, 12));
+  // A quarter of the badge over three quarters of the background.
+  const LICE_pixel under = BackgroundPixel(14, 12);
+  const LICE_pixel shown = Pixel(14, 12);
+  EXPECT_NEAR(LICE_RedOf(shown), (LICE_RedOf(kBadgeColor) + 3 * LICE_RedOf(under)) / 4, 2);
+  EXPECT_NEAR(LICE_GreenOf(shown), (LICE_GreenOf(kBadgeColor) + 3 * LICE_GreenOf(under)) / 4, 2);
+  EXPECT_NEAR(LICE_BlueOf(shown), (LICE_BlueOf(kBadgeColor) + 3 * LICE_BlueOf(under)) / 4, 2);
   EXPECT_EQ(Pixel(11, 12), BackgroundPixel(11, 12));
   control->SetGrayed(false);
   EXPECT_FLOAT_EQ(control->GetBlend().mWeight, 1.0f);
+  // At full weight the badge covers the background again.
+  control->SetDirty(false);
+  graphics->Tick();
+  EXPECT_EQ(Pixel(14, 12), kBadgeColor);
+  EXPECT_EQ(Pixel(11, 12), BackgroundPixel(11, 12));
 }
 
 // The 1 by 3960 strip has 99 frames of 3960 / 99 = 40 rows each, so the knob's rect is 1 by 40.
@@ -287,8 +298,8 @@
 
 // An image that fails to load has a null bitmap and zero size and is not added to the cache, so a
 // later call tries to load it again. Controls built from it have zero extent, draw nothing and are
-// never hit. The final check uses a fresh id because the cache answers by id and would otherwise
-// return the loaded strip.
+// never hit. The final checks ask the resource loader directly for the strip, because the cache
+// answers by id and could return a strip loaded earlier whatever the file name.
 TEST_F(DrawingTest, MissingImageDrawsNothingAndIsTriedAgain)
 {
   AddBackground();
@@ -314,8 +325,34 @@
   IMouseKeys left(true, false, false, false, false);
   knob->OnMouseDrag(6, 0, 0, -6, &left);
   EXPECT_TRUE(std::isfinite(knob->GetValue()));
-  // A file name that is not a PNG loads nothing either.
+  // The failure is not remembered: each call for the missing id reaches the loader, while a
+  // cached image does not.
+  class LoadCountingEditor : public IGraphicsHeadless
+  {
+  public:
+    using IGraphicsHeadless::IGraphicsHeadless;
+    LICE_IBitmap* LoadResourceBitmap(int id, const char* fileName) override
+    {
+      ++loads;
+      return IGraphicsHeadless::LoadResourceBitmap(id, fileName);
+    }
+    int loads = 0;
+  };
+  EditorTestPlug otherPlug;
+  LoadCountingEditor counting(&otherPlug, 40, 40);
+  counting.SetModuleInstance(TestImageModule());
+  EXPECT_EQ(counting.LoadImageById(kMissingId, "missing.png", 2).mBitmap, nullptr);
+  EXPECT_EQ(counting.loads, 1);
+  EXPECT_EQ(counting.LoadImageById(kMissingId, "missing.png", 2).mBitmap, nullptr);
+  EXPECT_EQ(counting.loads, 2);
+  EXPECT_NE(counting.LoadImageById(kBackgroundId, "background.png").mBitmap, nullptr);
+  EXPECT_EQ(counting.loads, 2);
+  // A file name that is not a PNG loads nothing either, even for an id that has an image.
   EXPECT_EQ(graphics->LoadImageById(kStripId + 50, "strip.bmp").mBitmap, nullptr);
+  const std::unique_ptr<LICE_IBitmap> bmp(graphics->LoadResourceBitmap(kStripId, "strip.bmp"));
+  EXPECT_EQ(bmp.get(), nullptr);
+  const std::unique_ptr<LICE_IBitmap> png(graphics->LoadResourceBitmap(kStripId, "strip.png"));
+  EXPECT_NE(png.get(), nullptr);
 }
 
 // The second editor gets a bitmap identical to the first by id alone, despite a different file
@@ -405,7 +442,8 @@
 }
 
 // Fonts that differ only in rendering quality and colour share one cache entry, which CacheFont
-// also stores on the style. A different style (italic) adds one new entry.
+// also stores on the style. A different style (italic) has an entry of its own. The cache lives as
+// long as the process, so that entry is new only when no earlier run of the test has added it.
 TEST_F(DrawingTest, FontsAreSharedByDescriptionNotQuality)
 {
   ITextStyle a(15, COLOR_BLACK, "Arial", ITextStyle::kStyleNormal, ITextStyle::kAlignNear);
@@ -420,9 +458,13 @@
   EXPECT_EQ(graphics->CacheFont(&b), fontA);
   EXPECT_EQ(b.mCached, fontA);
   EXPECT_EQ(FontCache::Size(), cached);
+  const FontCache::Key italic{c.mSize, c.mOrientation, c.mStyle, c.mFont};
+  const int added = FontCache::Find(italic) == nullptr ? 1 : 0;
   LICE_CachedFont* fontC = graphics->CacheFont(&c);
+  ASSERT_NE(fontC, nullptr);
   EXPECT_NE(fontC, fontA);
-  EXPECT_EQ(FontCache::Size(), cached + 1);
+  EXPECT_EQ(FontCache::Find(italic), fontC);
+  EXPECT_EQ(FontCache::Size(), cached + added);
   Attach();
 }
 
@@ -452,8 +494,8 @@
   EXPECT_TRUE(graphics->Tick().Empty());
 }
 
-// The bitmap is written to a temporary file, read back into at most 4096 bytes, deleted, and
-// decoded. Its width and one background pixel must match the editor's.
+// The bitmap is written to a temporary file, read back whole, deleted, and decoded. Its size and
+// every pixel must match the editor's background.
 TEST_F(DrawingTest, DrawBitmapWritesAsPng)
 {
   AddBackground();
@@ -463,12 +505,19 @@
   ASSERT_TRUE(graphics->WriteDrawBitmapPng(path.c_str()));
   FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  std::vector<unsigned char> bytes(4096);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  EXPECT_EQ(std::ferror(file), 0);
   std::fclose(file);
   std::remove(path.c_str());
   std::unique_ptr<LICE_MemBitmap> decoded(LoadPngFromMemory(bytes.data(), bytes.size()));
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(decoded->Width(), 40);
-  EXPECT_EQ(PixelAt(decoded.get(), 17, 23), BackgroundPixel(17, 23));
-}
+  ASSERT_EQ(decoded->Width(), 40);
+  ASSERT_EQ(decoded->Height(), 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(PixelAt(decoded.get(), x, y), BackgroundPixel(x, y)) << x << ", " << y;
+}
